The merge policy tests should also cover the policy's settings when they differ from the installed values. Today the table of candidate choices always runs with the installed ones, and the debug check with changed values looks at only the last two of the five. Its size-cap rows contain no deletes, so they cannot tell alive documents from `max_doc`. We want cases for the segment count, the cap, the layer size and the level width with other values, the full debug text, and how the deletes rule behaves across several levels and at the cap. Otherwise a setting could be ignored unnoticed.

The table in `CandidateChoiceTable` is the natural home for questions of the form "given these segments, which candidates come out". Its loop, however, builds a fresh `LogMergePolicy()` for each row, so every row is judged with 8 segments per level, a cap of 10,000,000 documents, a layer size of 10,000 and a level width of 0.75. An implementation that used the constants instead of its members would pass all those rows. The members are public so that they can be changed, and the table should show that changing them matters.

The debug test has a similar gap. It sets `level_log_size` to 2.0 and `del_docs_ratio_before_merge` to 0.25, then searches the text for the fragment holding those two values. The first three values are compared only in their installed form. If the text printed a fixed 8 for `min_num_segments`, this test would not notice.

The third weakness is the cap. The header says that segments with more alive documents than `max_docs_before_merge` are left alone. The rows around the cap come from `many`, which produces segments without deletes, so alive documents and `max_doc` are the same number there. A policy that compared `max_doc` with the cap would give the same answers on those rows.

For the settings, I give `Case` an optional last member, `configure`, a plain function pointer that receives the policy and may alter it. It defaults to null, so the existing rows keep their text and still run with the installed values. The loop creates one policy per row, applies `configure` when there is one, and compares the candidates as before, with `c.what` naming the row on failure.

I considered storing a whole `LogMergePolicy` in each row. The class has virtual functions and therefore cannot be filled with a braced list of values, so each such row would need a lambda that builds and returns a policy. A lambda that only assigns the members of interest is shorter and says exactly what differs. `std::function` would work as well, but the lambdas capture nothing, so a function pointer is enough and needs no further include. Separate tests per setting would repeat the same set-up several times.

For deletes I extend `many` with a fourth parameter, `deleted`, which defaults to 0. Existing calls with three arguments produce the same segments as before. With it, a row can use eight segments of 10,000,001 documents with one deleted. Each then has 10,000,000 alive documents, exactly the cap, so the level is proposed. By contrast, the present row with 10,000,001 documents and no deletes yields nothing. A companion row with 10,000,002 documents and one deleted stays one above the cap and also yields nothing, which shows that having deletes is not by itself what lets a segment in.

The level width needs numbers that stay clear of rounding trouble. I use 80,000, 40,000, 25,000 and 12,000 documents, whose base-2 logarithms are about 16.29, 15.29, 14.61 and 13.55. With a width of 0.75, `a` stands alone, `b` opens a level that reaches down to 14.54, and `c` falls inside it, so the result is `b`, `c`. With a width of 2.0, the level of `a` reaches down to 14.29 and holds `a`, `b` and `c`, while `d` is outside. Run through the present loop, these four segments would yield nothing in either case, because no level can reach 8 segments.

The layer size is shown with one set of segments and three values. For 1,000, 100 and 10 documents, the installed 10,000 counts all three as equally small, so they form one level. With a layer size of 100, the last two both count as 100 and `a` is well above them, so only `b` and `c` are proposed. With a layer size of 1, all three are more than 0.75 apart and no level holds two segments. These rows set `min_num_segments` to 2, since otherwise the count would hide the effect.

The segment count and the cap get small rows of their own. Three segments meet a `min_num_segments` of 3 and two do not, which pins the comparison on both sides. With `max_docs_before_merge` at 1,000, a segment of 1,001 documents is left out while those of 1,000 and 900 are proposed together. All three are below the layer size, so only the cap can separate them.

The deletes rule deserves a test with more than one level, because the rule speaks of a level in which some segment has too many deletes. With a ratio of 0.5, two segments of 1,000,000 documents and two of 100, one of them with 60 deleted, only the small pair should be proposed. If the large level instead holds eight segments, it qualifies by count, and both levels are returned, the larger first.

The same test covers the meeting of the two rules. A segment of 30,000,000 documents with 16,000,000 deleted has a share of about 0.53, above the ratio, yet its 14,000,000 alive documents exceed the cap, so it is left alone. With 20,000,000 deleted, it has exactly 10,000,000 alive documents and is proposed on its own. These expectations follow from the header's description of the policy, which excludes segments above the cap without an exception for deletes.

For the debug text, I set all five members and compare the complete string. That includes the fragment the present check looks for, with the same 2.0 and 0.25, so the check becomes stricter and loses nothing. The opening comment of the file lists what is covered, and it should mention changed settings too. Only the tests change here; the policy itself already describes this behaviour.

@@ -1,5 +1,6 @@
 // Which segments the log merge policy proposes to merge: levels by alive documents, the
-// size cap, the deletes rule, tie order, and the installed values.
+// size cap, the deletes rule, tie order, the installed values, and what the settings do
+// when they are changed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,9 +37,9 @@
   return out;
 }
 
-std::vector<Seg> many(const std::string& prefix, size_t n, uint32_t max_doc) {
+std::vector<Seg> many(const std::string& prefix, size_t n, uint32_t max_doc, uint32_t deleted = 0) {
   std::vector<Seg> out;
-  for (size_t i = 0; i < n; ++i) out.push_back({prefix + std::to_string(i), max_doc});
+  for (size_t i = 0; i < n; ++i) out.push_back({prefix + std::to_string(i), max_doc, deleted});
   return out;
 }
 
@@ -55,9 +56,14 @@
             "LogMergePolicy { min_num_segments: 8, max_docs_before_merge: 10000000, min_layer_size: 10000, "
             "level_log_size: 0.75, del_docs_ratio_before_merge: 1.0 }");
   LogMergePolicy p;
+  p.min_num_segments = 3;
+  p.max_docs_before_merge = 5'000;
+  p.min_layer_size = 200;
   p.level_log_size = 2.0;
   p.del_docs_ratio_before_merge = 0.25F;
-  EXPECT_NE(p.debug().find("level_log_size: 2.0, del_docs_ratio_before_merge: 0.25 }"), std::string::npos);
+  EXPECT_EQ(p.debug(),
+            "LogMergePolicy { min_num_segments: 3, max_docs_before_merge: 5000, min_layer_size: 200, "
+            "level_log_size: 2.0, del_docs_ratio_before_merge: 0.25 }");
   EXPECT_EQ(NoMergePolicy().debug(), "NoMergePolicy");
 }
 
@@ -74,6 +80,7 @@
     const char* what;
     std::vector<Seg> segs;
     Names expected;
+    void (*configure)(LogMergePolicy&) = nullptr;  // null keeps the installed values
   };
   const std::vector<Case> cases = {
       {"empty input", {}, {}},
@@ -82,6 +89,10 @@
       {"eight small segments", many("s", 8, 1'000), {names_of(many("s", 8, 1'000))}},
       {"exactly the cap is still considered", many("c", 8, 10'000'000), {names_of(many("c", 8, 10'000'000))}},
       {"one above the cap is not", many("c", 8, 10'000'001), {}},
+      {"the cap is on alive documents, not max_doc",
+       many("c", 8, 10'000'001, 1),
+       {names_of(many("c", 8, 10'000'001, 1))}},
+      {"alive documents one above the cap", many("c", 8, 10'000'002, 1), {}},
       {"equal max_doc keeps input order",
        {{"x", 500}, {"y", 500}, {"z", 500}, {"w", 500}, {"v", 500}, {"u", 500}, {"t", 500}, {"s", 500}},
        {{"x", "y", "z", "w", "v", "u", "t", "s"}}},
@@ -100,8 +111,54 @@
        {{"a", 100'000}, {"b", 60'000}, {"c", 60'000}, {"d", 60'000}, {"e", 60'000}, {"f", 60'000}, {"g", 60'000},
         {"h", 60'000}, {"i", 55'000}},
        {{"a", "b", "c", "d", "e", "f", "g", "h"}}},
+      {"three segments reach min_num_segments 3",
+       many("s", 3, 1'000),
+       {names_of(many("s", 3, 1'000))},
+       [](LogMergePolicy& p) { p.min_num_segments = 3; }},
+      {"two segments do not", many("s", 2, 1'000), {}, [](LogMergePolicy& p) { p.min_num_segments = 3; }},
+      {"max_docs_before_merge 1000 leaves out 1001",
+       {{"a", 1'001}, {"b", 1'000}, {"c", 900}},
+       {{"b", "c"}},
+       [](LogMergePolicy& p) {
+         p.min_num_segments = 2;
+         p.max_docs_before_merge = 1'000;
+       }},
+      {"the installed min_layer_size puts all small segments in one level",
+       {{"a", 1'000}, {"b", 100}, {"c", 10}},
+       {{"a", "b", "c"}},
+       [](LogMergePolicy& p) { p.min_num_segments = 2; }},
+      {"min_layer_size 100 sets the largest apart",
+       {{"a", 1'000}, {"b", 100}, {"c", 10}},
+       {{"b", "c"}},
+       [](LogMergePolicy& p) {
+         p.min_num_segments = 2;
+         p.min_layer_size = 100;
+       }},
+      {"min_layer_size 1 sets all of them apart",
+       {{"a", 1'000}, {"b", 100}, {"c", 10}},
+       {},
+       [](LogMergePolicy& p) {
+         p.min_num_segments = 2;
+         p.min_layer_size = 1;
+       }},
+      // log2 of the next two rows' sizes: 16.29, 15.29, 14.61, 13.55
+      {"the installed level_log_size",
+       {{"a", 80'000}, {"b", 40'000}, {"c", 25'000}, {"d", 12'000}},
+       {{"b", "c"}},
+       [](LogMergePolicy& p) { p.min_num_segments = 2; }},
+      {"level_log_size 2.0 widens the level",
+       {{"a", 80'000}, {"b", 40'000}, {"c", 25'000}, {"d", 12'000}},
+       {{"a", "b", "c"}},
+       [](LogMergePolicy& p) {
+         p.min_num_segments = 2;
+         p.level_log_size = 2.0;
+       }},
   };
-  for (const Case& c : cases) EXPECT_EQ(candidates(LogMergePolicy(), c.segs), c.expected) << c.what;
+  for (const Case& c : cases) {
+    LogMergePolicy policy;
+    if (c.configure != nullptr) c.configure(policy);
+    EXPECT_EQ(candidates(policy, c.segs), c.expected) << c.what;
+  }
 }
 
 TEST(LogMergePolicy, LevelsAreMeasuredOnAliveDocuments) {
@@ -126,6 +183,20 @@
   EXPECT_EQ(candidates(LogMergePolicy(), {{"a", 100, 100}, {"b", 100}}), Names{});
 }
 
+TEST(LogMergePolicy, DeletedShareActsOnItsOwnLevelAndBelowTheCap) {
+  LogMergePolicy p;
+  p.del_docs_ratio_before_merge = 0.5F;
+  EXPECT_EQ(candidates(p, {{"a", 1'000'000}, {"b", 1'000'000}, {"c", 100, 60}, {"d", 100}}), (Names{{"c", "d"}}));
+  // A level full by count is proposed beside the one with the deletes.
+  std::vector<Seg> segs = many("big", 8, 1'000'000);
+  segs.push_back({"c", 100, 60});
+  segs.push_back({"d", 100});
+  EXPECT_EQ(candidates(p, segs), (Names{names_of(many("big", 8, 1'000'000)), {"c", "d"}}));
+  // Both shares are above the ratio; the alive documents decide.
+  EXPECT_EQ(candidates(p, {{"a", 30'000'000, 16'000'000}}), Names{}) << "14,000,000 alive is above the cap";
+  EXPECT_EQ(candidates(p, {{"a", 30'000'000, 20'000'000}}), (Names{{"a"}})) << "10,000,000 alive is the cap";
+}
+
 TEST(NoMergePolicy, NeverProposes) {
   EXPECT_EQ(candidates(NoMergePolicy(), many("s", 20, 10)), Names{});
 }
